Two places in the measurement report tests spell out plain string operations as character loops: finding where a label's value begins, and making the CR-only copy of the sample file. The reader must decode index bookkeeping to see the intent. State both operations directly, with the same results.

ValueColumn steps an index `at` past the blanks after the label with a while loop, then runs a second index `i` from `line` to `at` to count terminal columns. The spreadsheet test builds `crOnly` by appending the characters of `kFile` one at a time unless they are line feeds. Both are correct, but each hides a one-step operation: the first position that is not a blank, and a copy without one character. In a test, that is the part a reader should not have to work out.

The standard string operations already say these things. `find_first_not_of` gives the value's position, so it can be a const named `value`, and the column count can go over the characters of the substring between the line's start and that position. For `crOnly`, I copy `kFile` and call `std::erase` on the copy. The erase-remove idiom would also do, but it is wordier, and the report header already defaults `operator<=>`, so the build is on C++20 and `std::erase` comes with `<string>`. I leave the rule for byte widths alone, because it is real logic rather than bookkeeping.

The edge case is a label followed by blanks up to the end of the text. Today the loop stops at the terminating null, so the count runs to the end. With `find_first_not_of` the result is `npos`, and `substr` clamps the resulting large length to the end of the text, so the count is the same.

For the text "\nFile  x" and the label "File", `line` is 1 and `at` stops at 7, which gives 6 columns; `value` is also 7 and the substring "File  " gives 6. For "a\r\nb\r\n", the loop and `std::erase` both leave "a\rb\r". The existing comparisons of label columns and of the JSON from the CR-only file already pin both results, so no new case is needed.

@@ -142,13 +142,10 @@
 // the label: a character of more than one UTF-8 byte (a Japanese glyph here) takes two columns.
 std::size_t ValueColumn(const std::string& text, const std::string& label) {
     const std::size_t line = text.find("\n" + label) + 1;
-    std::size_t at = line + label.size();
-    while (text[at] == ' ') {
-        ++at;
-    }
+    const std::size_t value = text.find_first_not_of(' ', line + label.size());
     std::size_t columns = 0;
-    for (std::size_t i = line; i < at; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (const char c : text.substr(line, value - line)) {
+        const auto byte = static_cast<unsigned char>(c);
         columns += byte < 0x80 ? 1 : (byte & 0xC0) == 0xC0 ? 2 : 0;
     }
     return columns;
@@ -268,12 +265,8 @@
 // A spreadsheet's save may add a byte-order mark and end the lines with CR alone: the same
 // report as of the file the program wrote.
 TEST(MeasurementReport, ReadsWhatASpreadsheetSaveLeaves) {
-    std::string crOnly;
-    for (const char c : kFile) {
-        if (c != '\n') {
-            crOnly += c;
-        }
-    }
+    std::string crOnly = kFile;
+    std::erase(crOnly, '\n');
     const std::string expected = report::ReportJson(*ParseMeasurementFile(kFile, "x.csv").report);
     for (const std::string& file : {"\xEF\xBB\xBF" + kFile, crOnly, "\xEF\xBB\xBF" + crOnly}) {
         const report::ParsedReport parsed = ParseMeasurementFile(file, "x.csv");
